The page of a user's key map does not show where KeyN.repeat=no is set. Two keys with the same press action get the same words, although one acts again while it is held down and the other does not, so a printed card misleads its reader. A key's press row should show that repeating is switched off, with a short explanation under the table of a section where that occurs. Mark a key only where the setting makes a difference: not when it also has a held action, and not when its action never repeats anyway. Sections without such a key should read as they do today.

For each section, the page goes through the key codes in order and writes up to two table rows per code: one from `s.keys[code]` and one from `s.longKeys[code]`, the second with ", held" after the label. Both rows take their words from `DescribeUserAction`, which receives the map and one action. KeyN.repeat=no is not part of an action. It is a bit in the section's `noRepeat`, and the row code never reads that field, so the setting is lost on the way to the page.

Suppose `LabelOf` gives "Play (12)" for a key whose press action is post:VK_SPACE, which is worded "SPACE (posted to the window)". The present code writes `| Play (12) | SPACE (posted to the window) |` whether or not the section has Key12.repeat=no. With the new code, and assuming a posted key may repeat, the row with the setting becomes `| Play (12), no repeat | SPACE (posted to the window) |`. Without the setting it stays exactly as it is.

I put the mark in the key column because ", held" is already there. Both say how the key is used, while the second column says what is sent. Adding it to the words instead would mix a section's setting into an action's description. Changing `DescribeUserAction` itself is not an option either, since it has no section to look at and its wording also serves readers other than this page.

The bit alone is not enough to decide on the mark. Every row of `kUserActionKinds` has a `repeats` function that says whether an action may act again while the key is held, and a null pointer there means never, as for run: and power:. A user can still write KeyN.repeat=no beside such an action, where it changes nothing. Marking it would suggest that the unmarked run: keys do repeat, so I check the pointer and then ask the function about this particular action. Asking the table also means that a new action kind needs no change here.

The other case is a key with both a press and a held action. The held action happens once in place of the press when the key stays down, so repeating the press does not arise, and the ", held" row already tells the reader what holding does. I therefore leave such a key unmarked even when its bit is set. A key with only a held action has no press row at all, so there is nowhere for the mark to appear.

A mark needs a sentence to explain it. I considered the introduction, but then every page would carry an explanation that most of them probably do not need, and its text would change for users who never use the setting. Instead I remember per section whether any row was marked, and write the sentence after that section's table only in that case. It starts with an empty line so that Markdown ends the table first, and it ends with a line break so that whatever follows starts on a new line.

Reading the bit is safe for the codes involved. `noRepeat` is an unsigned 32-bit field with one bit per key, and the key arrays have 32 entries, so any code that may index `s.keys` is also a valid shift count. The signature of `UserKeysPage` stays as it is, and its caller simply writes out the returned string, so nothing outside this function has to change. The comment that describes the page has to mention the mark.

A test should build one section with a repeating press action and its bit set, and expect the marked row and a single explanation after the table. The same section with the bit clear should give neither. Two more cases pin down the exceptions: a run: action with the bit set, and a key that has the bit, a press action and a held action. Neither should be marked. A second section without the setting, placed after a marked one, would confirm that the explanation does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Builds a Markdown page from a parsed user key map. It writes an introduction, then for each
  * section a heading, the window in front that the section applies to, and a table of each mapped
- * key's press and held actions as DescribeUserAction words them. Sections that are not everywhere
- * and name neither a program nor a class are left out. Keys follow the remote's order, then 11 and
- * 28.
+ * key's press and held actions as DescribeUserAction words them. A press that would repeat but for
+ * KeyN.repeat=no is marked "no repeat", and a line under the table explains the mark. Sections that
+ * are not everywhere and name neither a program nor a class are left out. Keys follow the remote's
+ * order, then 11 and 28.
  */
 #include "keyref/user_keys_page.h"
 #include <vector>
@@ -16,6 +17,17 @@
     if (!*label) label = RemoteKeyLabel(code, 1); // keys 11 and 28 exist on the Japanese remote only
     // A code labelled on neither layout reads as "key n".
     return *label ? std::string(label) + " (" + std::to_string(code) + ")" : "key " + std::to_string(code);
+}
+
+// Whether KeyN.repeat=no makes a difference to the key's press action: without it, the action would
+// be done again while the key is held.
+bool RepeatSwitchedOff(const UserKeySection &s, RemoteKeyCode code) {
+    if (!((s.noRepeat >> code) & 1)) return false;
+    // A held action is done once in place of the press, so there is no repeat to switch off.
+    if (s.longKeys[code].kind != kActionNone) return false;
+    const UserAction &press = s.keys[code];
+    const UserActionKindRow &row = kUserActionKinds[press.kind];
+    return row.repeats && row.repeats(press); // null: the kind never repeats (run:, power:)
 }
 
 } // namespace
@@ -51,18 +63,26 @@
             if (keys[k].code >= 0 && keys[k].code < kKeyMapKeys) order.push_back(keys[k].code);
         // Appended last because they are not among the codes RemoteKeys(0) returns.
         for (RemoteKeyCode code : {11, 28}) order.push_back(code);
+        bool anyMarked = false; // whether a row of this table says "no repeat"
         for (RemoteKeyCode code : order) {
             // DescribeUserAction is given this buffer's size, so its text must fit within it.
             char words[1100];
             if (s.keys[code].kind != kActionNone) {
+                const bool marked = RepeatSwitchedOff(s, code);
+                anyMarked = anyMarked || marked;
                 DescribeUserAction(map, s.keys[code], words, sizeof words);
-                page += "| " + LabelOf(code) + " | " + words + " |\n";
+                page += "| " + LabelOf(code) + (marked ? ", no repeat" : "") + " | " + words + " |\n";
             }
             if (s.longKeys[code].kind != kActionNone) {
                 DescribeUserAction(map, s.longKeys[code], words, sizeof words);
                 page += "| " + LabelOf(code) + ", held | " + words + " |\n";
             }
         }
+        // Only under a table that has the mark; the empty line ends the table.
+        if (anyMarked)
+            page += "\n"
+                    "A key marked \"no repeat\" acts once each time it is pressed, however long it is held\n"
+                    "down.\n";
     }
     return page;
 }
